The ini tests need coverage for a file whose text the caller has already read and passes in together with a name, the way options.ini is loaded. They should show that the given text is used, not a game-folder file of that name, and that a save happens only after a change and goes to the save area under that name. They should also show that reopening the object from a plain string drops the name. The missing-file test checks only that the saved file exists, so please have it check the content too.

`IniFile` can be filled in three ways: `Open` takes a name, `OpenFromString` takes text, and `OpenPreloaded` takes both. The header says that the last one keeps the name and parses text the caller has already read, and that the name is where a later write goes. That combination deserves its own tests, because it parses like a string but saves like a named file. A mistake there would probably show up as player options that are silently not saved, or as the wrong text being read.

There is a smaller weakness next to it. The missing-file test ends with `std::filesystem::exists` on `/save/new/missing.ini`. An empty or truncated file would satisfy that check just as well as a correct one. The string-only test has a similar gap: its comment says that a file made from a string has no name, but the lines there check only the returned text and the dirty flag, not `HasName` itself.

For the saved content I want to compare the bytes on disk, not reopen the file through `IniFile`. A reopen passes through the parser, which hides differences such as LF in place of CR LF, or a missing pair of quotes. A small fixture helper, `SavedBytes`, reads a file below `root_ + "/save/"` in binary mode and returns its content. If the file cannot be opened, the stream yields no characters and the helper returns the empty text, so a missing file fails the comparison without a separate check. I keep the existence check in the missing-file test, since it says more directly what went wrong. The helper needs `<fstream>` and `<iterator>`.

The preloaded test has to prove that the passed text wins. So it first puts a file named `options.ini` into the game folder with `k=game`, and then calls `OpenPreloaded` with `k=given`. If the call read the disk by mistake, `Dump` would give `[A]k=game|`, whereas the expected result is `[A]k=given|`. Without that decoy file, the test could not tell the passed text from a file that takes precedence over it.

The next step is a `Write` before any change. The header promises that the file reaches the save area only when it is changed and has a name, so this call should return `[A]`, CR LF, `k="given"`, CR LF and create no file in the save area. After `WriteString` sets `k` to `changed`, a second `Write` should clear the dirty flag and leave exactly `[A]`, CR LF, `k="changed"`, CR LF on disk. A separate `IniFile` that opens the same name should then read `changed`, because the save area hides the game folder's copy.

The other edge case is reuse of one object. `OpenFromString` is documented to forget everything and to leave the file without a name. If a name from an earlier `OpenPreloaded` survived, a change to the string content would overwrite the player's `options.ini`. The second test therefore preloads `[A]` with `k=1`, reopens the object from `[B]` with `j=2`, changes `j` to `3` and writes. The returned text holds section `B` with `j="3"`, the dirty flag stays set because nothing was saved, and no `options.ini` appears in the save area.

For the missing-file test, the values are simple. With `k` set to `1` in section `A`, the present check passes for any file at that path, even one of zero bytes. With the byte comparison, the file must hold `[A]`, CR LF, `k="1"`, CR LF, so a zero-byte file fails.

I considered adding the preloaded text as another parameterised parse case, but that would exercise only parsing, and the interesting part here is the name and the save. Both new tests therefore belong in the `IniFiles` fixture, which sets up the temporary save and game folders. All the expectations follow from the header's contract, so the ini code itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,6 +155,7 @@
     EXPECT_EQ(Dump(ini), "[A]");
     EXPECT_TRUE(ini.Dirty());
     // A file made from a string has no name: writing returns the text but saves nothing.
+    EXPECT_FALSE(ini.HasName());
     EXPECT_EQ(ini.Write(), "[A]\r\n");
     // Without a file name nothing is saved, so the dirty flag stays set.
     EXPECT_TRUE(ini.Dirty());
@@ -176,6 +179,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // The bytes of a file in the save area, or "" when it does not open.
+    std::string SavedBytes(const std::string& name) const {
+        std::ifstream file(root_ + "/save/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string root_;
 };
 
@@ -219,6 +227,42 @@
     ini.WriteString("A", "k", "1");
     ini.Write();
     EXPECT_TRUE(std::filesystem::exists(root_ + "/save/new/missing.ini"));
+    EXPECT_EQ(SavedBytes("new/missing.ini"), "[A]\r\nk=\"1\"\r\n");
+}
+
+TEST_F(IniFiles, PreloadedTextIsUsedAndSavedUnderItsName) {
+    // A game-folder file of the same name, which must not replace the text passed in.
+    std::ofstream(root_ + "/game/options.ini") << "[A]\nk=game\n";
+
+    IniFile ini;
+    ini.OpenPreloaded("options.ini", "[A]\nk=given\n");
+    EXPECT_TRUE(ini.HasName());
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(Dump(ini), "[A]k=given|");
+    // Nothing has changed yet, so Write returns the text but creates no file.
+    EXPECT_EQ(ini.Write(), "[A]\r\nk=\"given\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/save/options.ini"));
+
+    EXPECT_TRUE(ini.WriteString("A", "k", "changed"));
+    ini.Write();
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(SavedBytes("options.ini"), "[A]\r\nk=\"changed\"\r\n");
+    IniFile again;
+    again.Open("options.ini");
+    EXPECT_STREQ(again.ReadString("A", "k", ""), "changed");
+}
+
+TEST_F(IniFiles, OpenFromStringDropsThePreloadedName) {
+    IniFile ini;
+    ini.OpenPreloaded("options.ini", "[A]\nk=1\n");
+    ini.OpenFromString("[B]\nj=2\n");
+    EXPECT_FALSE(ini.HasName());
+    EXPECT_EQ(Dump(ini), "[B]j=2|");
+    // The change has no file to go to, so it stays pending and options.ini is not created.
+    EXPECT_TRUE(ini.WriteString("B", "j", "3"));
+    EXPECT_EQ(ini.Write(), "[B]\r\nj=\"3\"\r\n");
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/save/options.ini"));
 }
 
 TEST_F(IniFiles, RefusedNameFailsSilentlyAndClearsTheChangeFlag) {
